When the folder an open, save or folder box should start in has been deleted or its drive is not mapped, the box can open in the program's working folder, and a proposed file name may be lost. Such a box should open in the nearest folder above the wanted one that still exists, else in the user's folder, and still propose the file name. A request naming no folder should start at its proposed file's folder, else where the last choice of that kind was made. A file chosen in a drive's root should be remembered as "D:\", not "D:".

The system hands out folders as Windows path texts, and `QtDialog` passes `Host(r.initDir)` straight to Qt, both to `getExistingDirectory` and to the `FileBox` constructor. Neither call site checks that the folder is there. Stored folders age: a project directory gets deleted, a share goes away, a drive is no longer mapped. The request is then still well formed, but the path in it leads nowhere.

Qt copes with such a path in its own way. It accepts the path, or its direct parent, if that exists. Otherwise it uses a folder it remembers itself, and failing that the process's working folder. The comment in `Run` says that a box never opens in the program's working folder, but `Run` only guarantees that some text is put in `r.initDir`. The catch in `Host` even states the opposite: for a path the site cannot place, the dialog starts where it likes.

Take an `initDir` of "C:\Data\Old\Jan" where "C:\Data" exists and "Old" has been deleted. At present the host form of the full path goes to Qt. Neither that path nor its parent exists, so Qt picks a place unrelated to the request. With the new code `StartFolder` tries "C:\Data\Old\Jan", then "C:\Data\Old", then "C:\Data", and returns the host path of the last one. The user lands one level above the missing folder, which is usually where the replacement is.

The proposed file has a similar problem. `dlg.selectFile(Host(r.fileName))` receives an empty string when `ToHostPath` throws, so for "E:\Lists\parts.txt" on a drive the site cannot place, the name disappears along with the folder. `ProposedFile` checks the folder first. If it is missing, the result is "parts.txt" alone, and the box stays in its start folder with the name filled in. If the folder exists, the result is `Host(windowsPath)`, the same value that is passed today.

I climb on the Windows text, not on the host path. Climbing the host path would be shorter, but it would not know where a drive or share ends. It could walk out of the drive's mapped folder into host directories that mean nothing to the user. `FolderAbove` stops where the Windows path stops: "C:\a" gives "C:\", "C:\" gives an empty text, and so does "\\srv\share".

Rooted texts such as "\tmp\gone" need a decision of their own. Above "\tmp" there is only the host's root, which is always there, so the climb would always succeed and the user's folder would never be reached. `FolderAbove` therefore returns an empty text when the only separator found is the first character. A request that names "\" itself is still honoured, because `StartFolder` tries the wanted text before it climbs.

When nothing above the wanted folder exists, `StartFolder` repeats the climb for `UserFolder()`, and only then returns `QDir::rootPath()`. I prefer the root to an empty string, because an empty string would give the choice back to Qt and with it the working folder. This case needs a missing user folder as well, so it should be rare.

Some requests name no folder at all. The `initDir` argument of `BrowseForFolder` defaults to an empty string, and code elsewhere calls `ShowCommonDialog` directly. Sending all of those to the user's folder would lose something, because Qt's own memory probably brings people back to an earlier place today. `WantedFolder` therefore uses the proposed file's folder for file boxes, then `LastFolder(r.kind)`. The folder box and the file boxes have separate memories, since choosing an output directory says little about where the next file is.

Those memories are written only when the user accepts a box, next to the assignments to `a.fileName`. A cancelled box changes nothing. They last for the life of the process and are not stored, so no setting or saved data is involved. If a remembered folder disappears later, it goes through the same climb as any other wanted folder.

The dialog control has its own `lastFolder_`, and its calculation has a flaw in the same area. For "D:\x.ini" the last separator is at position 2, so `substr(0, cut)` stores "D:". In Windows terms that is the current folder of the drive, not its root, and I would not rely on how it is resolved to a host path. `FolderAbove` returns "D:\" here. For "C:\data\x.ini" both versions give "C:\data", and for "\x.ini" neither stores anything.

I deliberately leave the request alone. `Run` could replace a missing folder before it calls `ShowCommonDialog`, but a handler set through `SetCommonDialogHandler` would then see a folder that depends on the machine's disk. The tests script answers and look at what was asked, so the request should keep saying what the program wanted. The fallback belongs in `QtDialog`, which is the part that needs a real folder. The only difference a handler sees is the drive root remembered by the control.

There is a limit in the control's case. `Run` always fills `initDir` from `InitDir`, the remembered folder or the user's folder, so a proposed file with a missing folder leads to that folder and not to the nearest one above the file. I accept this, because a folder set explicitly by a form should count for more than the remains of an old file path. `FileTitle` now shares `NamePart` with the proposal, and its result is the same for any text.

The extra cost is one conversion and one `isDir` check per level until a folder is found, and a folder that exists is found at once. On an unresponsive network mount each check could be slow, but Qt would have to look at the same path anyway. I see no reason to add a timeout here.

Tests through the handler can pin the control's part: answer "D:\x.ini", open again with an empty `InitDir`, and expect "D:\" in the second request. The fallback needs the real box over a temporary folder. One case deletes the two deepest levels of the start folder and checks the dialog's directory, and another proposes a file in a deleted folder and checks that its name is still offered. A folder chooser opened twice without a start folder should come up the second time in the folder accepted the first time.

@@ -30,7 +30,7 @@
   try {
     return QString::fromStdString(fs::ToHostPath(windowsPath).string());
   } catch (...) {
-    return {};  // a path the site cannot place: the dialog starts where it likes
+    return {};  // a path the site cannot place: it names no folder and no file here
   }
 }
 std::string Windows(const QString& hostPath) { return fs::ToWindowsPath(hostPath.toStdString()); }
@@ -43,6 +43,64 @@
     return *v == '/' ? fs::ToWindowsPath(v) : std::string(v);
   }
   return {};
+}
+
+// The folder above a Windows path text, as such a text: "C:\a\b" -> "C:\a", "C:\a" -> "C:\" (the root
+// keeps its separator), "\\srv\share\a" -> "\\srv\share". "" when there is none a box could start in:
+// above a drive root, a share, a bare name, or the first folder of a rooted text ("\a").
+std::string FolderAbove(const std::string& path) {
+  const size_t last = path.find_last_not_of("\\/");
+  if (last == std::string::npos) return {};
+  const size_t cut = path.find_last_of("\\/", last);
+  if (cut == std::string::npos || cut == 0) return {};
+  const bool onShare = path.find_first_not_of("\\/") == 2;
+  if (onShare && path.find_first_of("\\/", 2) >= cut) return {};
+  const bool driveRoot = cut == 2 && path[1] == ':';
+  return path.substr(0, driveRoot ? cut + 1 : cut);
+}
+
+// What follows the last separator of a Windows path text; the whole text when it has none.
+std::string NamePart(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The folder last chosen in a folder box, or the one a file was last chosen in with a file box
+// (Windows path texts); "" before the first choice.
+std::string& LastFolder(DialogKind kind) {
+  static std::string folders;
+  static std::string files;
+  return kind == DialogKind::Folder ? folders : files;
+}
+
+// The folder a request wants its box to start in: the one it names, else the one of the file it
+// proposes, else the one last chosen in a box of its kind; "" when there is none of these.
+std::string WantedFolder(const CommonDialogRequest& r) {
+  if (!r.initDir.empty()) return r.initDir;
+  const std::string folder = r.kind == DialogKind::Folder ? std::string() : FolderAbove(r.fileName);
+  return folder.empty() ? LastFolder(r.kind) : folder;
+}
+
+// The host folder a box starts in: the wanted one, else the nearest above it that is there, else the
+// user's folder by the same rule, else the root. Never empty: Qt would then choose a folder itself,
+// the program's working folder in the end. The climb goes over the Windows text, so that it stops at
+// the drive or share and does not wander through the host's folders above it.
+QString StartFolder(const std::string& wantedFolder) {
+  for (const std::string& wanted : {wantedFolder, UserFolder()}) {
+    for (std::string path = wanted; !path.empty(); path = FolderAbove(path)) {
+      const QString host = Host(path);
+      if (QFileInfo(host).isDir()) return host;
+    }
+  }
+  return QDir::rootPath();
+}
+
+// What a file box proposes: the file with its folder while that folder is there, else the name alone,
+// which leaves the box in the folder it starts in.
+QString ProposedFile(const std::string& windowsPath) {
+  const std::string folder = FolderAbove(windowsPath);
+  if (folder.empty() || QFileInfo(Host(folder)).isDir()) return Host(windowsPath);
+  return Q(NamePart(windowsPath));
 }
 
 // "Text (*.txt)|*.txt|All|*.*" -> "Text (*.txt) (*.txt);;All (*.*)", one Qt filter per pair.
@@ -81,6 +139,9 @@
   bool pathMustExist_;
 };
 
+// Shows the Qt box for a request. The folders of a request may be gone or out of reach by now: the box
+// then starts in one that is there. An accepted file or folder box is remembered for the requests of
+// its kind that name no folder.
 CommonDialogAnswer QtDialog(const CommonDialogRequest& r) {
   CommonDialogAnswer a;
   a.filterIndex = r.filterIndex;
@@ -95,18 +156,21 @@
     return a;
   }
   if (r.kind == DialogKind::Folder) {
-    QString d = QFileDialog::getExistingDirectory(r.owner, Q(r.title), Host(r.initDir));
+    QString d = QFileDialog::getExistingDirectory(r.owner, Q(r.title), StartFolder(WantedFolder(r)));
     a.ok = !d.isEmpty();
-    if (a.ok) a.fileName = Windows(d);
+    if (a.ok) {
+      a.fileName = Windows(d);
+      LastFolder(r.kind) = a.fileName;
+    }
     return a;
   }
-  FileBox dlg(r.owner, Q(r.title), Host(r.initDir), (r.flags & kOfnPathMustExist) != 0);
+  FileBox dlg(r.owner, Q(r.title), StartFolder(WantedFolder(r)), (r.flags & kOfnPathMustExist) != 0);
   QStringList filters = QtFilters(r.filter);
   if (!filters.isEmpty()) {
     dlg.setNameFilters(filters);
     if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) dlg.selectNameFilter(filters[r.filterIndex - 1]);
   }
-  if (!r.fileName.empty()) dlg.selectFile(Host(r.fileName));
+  if (!r.fileName.empty()) dlg.selectFile(ProposedFile(r.fileName));
   if (r.kind == DialogKind::SaveAs) {
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
@@ -117,6 +181,7 @@
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return a;
   a.ok = true;
   a.fileName = Windows(dlg.selectedFiles().front());
+  if (const std::string folder = FolderAbove(a.fileName); !folder.empty()) LastFolder(r.kind) = folder;
   if (const auto chosen = filters.indexOf(dlg.selectedNameFilter()); chosen >= 0)
     a.filterIndex = static_cast<int>(chosen) + 1;
   return a;
@@ -149,8 +214,7 @@
 }
 
 std::string CommonDialog::FileTitle() const {
-  size_t p = FileName.find_last_of("\\/");
-  return p == std::string::npos ? FileName : FileName.substr(p + 1);
+  return NamePart(FileName);
 }
 
 bool CommonDialog::ShowOpen() { return Run(DialogKind::Open); }
@@ -164,7 +228,8 @@
   r.filter = Filter;
   r.filterIndex = FilterIndex;
   // A box never opens in the program's working folder: without a folder of its own it opens where
-  // the last file was chosen through this control, else in the user's folder.
+  // the last file was chosen through this control, else in the user's folder. The request names that
+  // folder even when it is gone; the Qt box then starts in the nearest one that is there.
   r.initDir = !InitDir.empty() ? InitDir : !lastFolder_.empty() ? lastFolder_ : UserFolder();
   r.fileName = FileName;
   r.flags = Flags;
@@ -179,8 +244,8 @@
   else {
     FileName = a.fileName;
     FilterIndex = a.filterIndex;
-    const size_t cut = FileName.find_last_of("\\/");
-    if (cut != std::string::npos && cut > 0) lastFolder_ = FileName.substr(0, cut);
+    // A file in a drive's root leaves "D:\": "D:" alone would mean the drive's current folder.
+    if (const std::string folder = FolderAbove(FileName); !folder.empty()) lastFolder_ = folder;
   }
   return true;
 }
